When a GET breaks off part way, httpGet throws away the bytes that have arrived and its second attempt fetches the whole file from byte 0. For a large file on a poor connection that repeats most of the work. The second attempt should ask only for the missing rest when the broken 200 answer gave its length, accepts byte ranges and carries a strong ETag, or, without any ETag, a Last-Modified well before its Date. If the rest does not fit, fetch the whole file anew. Callers still get 200 with the complete body, and httpPost stays as it is.

Today perform treats a transfer that breaks after 10 bytes and one that breaks just before the end alike. When curl_easy_perform returns anything but CURLE_OK, it fills a.error, clears a.body and returns with performed false. httpGet then calls perform once more with the same arguments, so the second attempt knows nothing about the first and asks for everything again.

That is cheap for a picture, but the header names the updater archive as a use of httpGet too, and there it hurts. The chance that a connection breaks grows with the size of the file, and the second attempt has to survive the same full length as the first. Keeping what has arrived makes the second attempt shorter, and so more likely to succeed.

The danger is joining two halves of different files. Between the attempts the server may have published a new version, or a redirect may lead to another machine with another copy. So I continue only when the first answer carries a validator that identifies its exact bytes. I send that validator back in If-Range. A server that follows HTTP then answers 206 with the rest if the file is unchanged, and 200 with the whole file if it is not.

A strong ETag is the best validator. A weak one, written with the W/ prefix, only promises equivalent content, so it does not qualify, and HTTP does not allow a client that holds any tag to fall back on the date. Without a tag, Last-Modified can serve, but its resolution is one second, so a file written twice in that second keeps the same date. I therefore accept the date only when it lies at least 60 seconds before the answer's own Date.

There are further conditions for keeping the bytes: the status is 200, at least one byte has arrived, Content-Length is known and larger than what has arrived, and Accept-Ranges is exactly bytes. The length matters for two reasons. It rules out asking for a range that starts at the end of the file, and it lets me check the joined result. If any condition fails, the bytes are dropped as they are now and the second attempt is a plain request.

For the request itself, libcurl offers CURLOPT_RESUME_FROM_LARGE, but with that option it reports an error when the server ignores the range and sends a 200. That 200 is precisely the useful answer when the file has changed. So I put Range and If-Range into the header list that perform already builds, next to Referer, and judge the status myself.

To read the answer's headers I use curl_easy_header rather than a header callback. A callback sees the headers of every redirecting answer as well and would have to reset its state at each status line, whereas request number -1 selects the last request directly. The function is stable since libcurl 7.84, and the file already relies on CURLOPT_REDIR_PROTOCOLS_STR, which arrived in 7.85, so it needs no newer library.

Take a file of 1000 bytes with the tag "v7" whose connection closes after 600 bytes. Now the 600 bytes are cleared, the second request asks for all 1000, and 1600 body bytes cross the network in total. With the change, the second request carries Range: bytes=600- and If-Range: "v7". The server answers 206 with Content-Range: bytes 600-999/1000 and 400 bytes, perform puts the 600 bytes in front of them, and httpGet returns 200 with 1000 bytes after a transfer of 1000.

Now suppose the file is replaced in between by one of 1200 bytes with the tag "v8". The same second request is answered with 200 and all 1200 bytes. That status is left alone, the 600 old bytes are discarded with the kept part, and the caller receives the new file entire. This is also what the present code delivers in that case.

Not every server follows the rules, so a 206 has to prove itself before I join it. Its Content-Range must name exactly the missing bytes and the known length, its validator must equal the kept one, and the two parts must add up to that length. Building the expected Content-Range text and comparing it whole avoids parsing a header. An unusual but legal spelling would merely count as not fitting.

When a 206 does not fit, or the server answers 416, returning that status would be a regression, because a plain second request could have succeeded. httpGet therefore sends one more request for the whole file in this case. That can make three requests, but only when the second one did get an answer. If requests are cut off by then, perform notices before it connects and returns with performed false, so httpGet ends with 520 as usual.

The joined answer must report 200 rather than 206. httpGet hands over the body only for a 200, and the album picture code treats every other status as failure. Other statuses of the second request, for example a 404, pass through unchanged. If the continuing request itself breaks, the result is 520 with an empty response, the same as two failed attempts give today.

httpPost must not take part. A service request is not a file, and its repeats have to send the whole form again. perform therefore gets the kept part as a last parameter that defaults to nullptr, which leaves the POST calls as they are, and it keeps bytes only when the method is Get. a.body is still cleared after every failure, so the half response never sits in the field that callers read.

Tests should use a local server that closes early. One case pins the second request's Range and If-Range and the joined body. Others cover a changed file answered with 200, a 206 with the wrong Content-Range followed by a plain request, and a 416 treated the same way. It is also worth pinning that a first answer with a weak tag, without Content-Length, or with a Last-Modified less than 60 seconds before Date leads to a second request without Range.

@@ -2,17 +2,23 @@
  * Implements the blocking httpPost and httpGet on libcurl. perform makes a single attempt with a
  * fresh easy handle and no DNS or connection reuse. It opens and closes its sockets through the
  * cut-off registry, and a progress callback aborts it once requests are cut off. httpPost and
- * httpGet decide how many attempts to make and what to log. The thread-local tLastError keeps the
- * transport message of this thread's last unreachable request for lastRequestError.
+ * httpGet decide how many attempts to make and what to log. A GET that breaks off part way can
+ * leave its bytes to the next attempt, which then asks only for the rest of the same file. The
+ * thread-local tLastError keeps the transport message of this thread's last unreachable request
+ * for lastRequestError.
  */
 #include "net/http_client.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "net/blocking_requests.h"
 #include "net/request_head.h"
@@ -63,11 +69,20 @@
 // other's message.
 thread_local std::string tLastError;
 
+// What a GET that broke off part way leaves for the next attempt.
+struct Partial {
+  std::string body;       // the bytes that arrived, from byte 0 of the file
+  std::string validator;  // the If-Range value that ties them to one version of the file
+  curl_off_t length = 0;  // of the whole file, always more than body holds
+};
+
 struct Attempt {
   bool performed = false;  // false: connection, time-out or protocol failure
   long status = 0;
   std::string body;
   std::string error;
+  std::optional<Partial> partial;  // set by a failed GET that the next attempt can continue
+  bool misfit = false;  // the answer to a continuing request does not continue the bytes at hand
 };
 
 struct CurlDeleter {
@@ -79,8 +94,71 @@
 
 enum class Method { Post, Get };
 
-// One attempt with a new client, as every retry starts afresh.
-Attempt perform(Method method, const std::string& url, const std::string* postBody) {
+// A Last-Modified time counts as proof of a version only when it is this much older than the
+// answer: it has steps of one second, and a file just written may change again within the same one.
+constexpr std::time_t kMinFileAgeSeconds = 60;
+
+// The value of a header of the final answer, or empty when that answer lacks it.
+std::string answerHeader(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one of the transfer, so the headers of redirecting answers are ignored.
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// What identifies the exact bytes of the answered file, in the form that If-Range takes. Empty
+// when the answer has nothing strong enough.
+std::string strongValidator(CURL* c) {
+  const std::string etag = answerHeader(c, "ETag");
+  // A weak tag (W/"...") promises equivalent content, not equal bytes. HTTP forbids falling back
+  // on the date when there is a tag of either sort.
+  if (!etag.empty()) return etag.front() == '"' ? etag : std::string();
+  const std::string modified = answerHeader(c, "Last-Modified");
+  const std::time_t changed = curl_getdate(modified.c_str(), nullptr);
+  const std::time_t answered = curl_getdate(answerHeader(c, "Date").c_str(), nullptr);
+  if (changed == -1 || answered == -1) return {};
+  return answered - changed >= kMinFileAgeSeconds ? modified : std::string();
+}
+
+// Decides after a broken GET whether the next attempt can continue it, and if so takes the bytes
+// out of body. The known length rules out asking for a range that starts at the end of the file.
+std::optional<Partial> keepPartial(CURL* c, std::string& body) {
+  long status = 0;
+  curl_off_t length = -1;  // stays negative when the answer does not tell its length
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (status != 200 || body.empty()) return std::nullopt;
+  if (static_cast<curl_off_t>(body.size()) >= length) return std::nullopt;
+  if (answerHeader(c, "Accept-Ranges") != "bytes") return std::nullopt;
+  std::string validator = strongValidator(c);
+  if (validator.empty()) return std::nullopt;
+  return Partial{std::move(body), std::move(validator), length};
+}
+
+// Completes the answer to a request that continues `kept`. A 206 with exactly the missing bytes of
+// the same version becomes a 200 with the whole file. Any other 206, and a 416, is a misfit. Every
+// other status stands as it is, such as the 200 that brings a changed file whole.
+void joinPartial(CURL* c, const Partial& kept, Attempt& a) {
+  if (a.status != 206 && a.status != 416) return;
+  const curl_off_t first = static_cast<curl_off_t>(kept.body.size());
+  const std::string missing = "bytes " + std::to_string(first) + "-" +
+                              std::to_string(kept.length - 1) + "/" + std::to_string(kept.length);
+  const bool fits = a.status == 206 && answerHeader(c, "Content-Range") == missing &&
+                    strongValidator(c) == kept.validator &&
+                    first + static_cast<curl_off_t>(a.body.size()) == kept.length;
+  if (fits) {
+    a.status = 200;
+    a.body.insert(0, kept.body);
+  } else {
+    a.misfit = true;
+    a.body.clear();
+  }
+}
+
+// One attempt with a new client, as every retry connects afresh. With `resume`, a GET asks only
+// for the bytes that are missing there.
+Attempt perform(Method method, const std::string& url, const std::string* postBody,
+                const Partial* resume = nullptr) {
   ensureCurlGlobal();
   Attempt a;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -96,6 +174,11 @@
   if (method == Method::Post) {
     raw = curl_slist_append(raw, "Content-Type: application/x-www-form-urlencoded");
     raw = curl_slist_append(raw, "Expect:");  // the whole body goes out at once
+  }
+  if (resume) {
+    // If-Range makes the server send the whole file instead when it is no longer the same one.
+    raw = curl_slist_append(raw, ("Range: bytes=" + std::to_string(resume->body.size()) + "-").c_str());
+    raw = curl_slist_append(raw, ("If-Range: " + resume->validator).c_str());
   }
   // Owned from here, so the early returns below also free the header list.
   std::unique_ptr<curl_slist, SlistDeleter> headers(raw);
@@ -148,12 +231,15 @@
   const CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
     a.error = errorText[0] ? errorText : curl_easy_strerror(rc);
-    // Any partial body of a failed transfer is dropped, so the caller never sees a half response.
+    // The body of a failed transfer is always emptied, so the caller never sees a half response.
+    // The bytes of a GET move to partial first if the next attempt can continue them.
+    if (method == Method::Get) a.partial = keepPartial(c, a.body);
     a.body.clear();
     return a;
   }
   a.performed = true;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
+  if (resume) joinPartial(c, *resume, a);
   return a;
 }
 
@@ -190,11 +276,20 @@
   return static_cast<int>(a.status);
 }
 
+// Trace: the first attempt breaks after 600 of 1000 bytes. If its answer allows it, the second
+// attempt asks for the bytes from 600 on, and the caller gets 200 with all 1000. If the file has
+// changed meanwhile, the second attempt brings the new one whole.
 int httpGet(const std::string& url, std::string& response) {
   response.clear();
   tLastError.clear();
   Attempt a = perform(Method::Get, url, nullptr);
-  if (!a.performed && !net::blockingRequestsCancelled()) a = perform(Method::Get, url, nullptr);
+  if (!a.performed && !net::blockingRequestsCancelled()) {
+    const std::optional<Partial> kept = std::move(a.partial);
+    a = perform(Method::Get, url, nullptr, kept ? &*kept : nullptr);
+    // The server was reached but sent something that cannot be joined, so the file is fetched whole.
+    // After a cut-off, perform returns without connecting.
+    if (a.misfit) a = perform(Method::Get, url, nullptr);
+  }
   if (!a.performed) {
     vexil::log("httpGet URL=[%s], responce=520, error=%s", url.c_str(), a.error.c_str());
     tLastError = a.error;
